When a user misspells a long option, the refusal only repeats the word: `--dealy` gets "unknown option '--dealy'", although `--delay` is plainly what was meant. The user then has to look the name up in the help text.

When an unknown long option is a near miss of one or more names in the program's own option table, the message should go on to name the closest ones, as in "unknown option '--dealy'; did you mean '--delay'?". A word that resembles no option should keep today's text, and so should the messages for ambiguous options and for unknown short ones.

Today `refusedOptionText` looks at the table only to recognise a known short option and to find names that the written word matches or abbreviates. If `matchingLongOptions` finds several, the text lists them; if it finds one that takes no argument, the text says so. Everything else ends in "unknown option" plus the quoted word. A misspelling is usually not a prefix of the intended name, so it lands in that last case, and the user learns nothing from a table the function already holds.

The natural place for the hint is therefore that last return of the long-option branch, where `name` is already stripped of its dashes and of any `=value`, and `table` is at hand. The senders, the listener and the server all pass their own option tables to this function, so each of them gets suggestions from its own options without any change on its side. I keep the existing words at the front and append the hint after a semicolon, which is how the ambiguity message already continues.

Loosening `matchingLongOptions` to accept near misses would be the wrong route. Its result decides between "is ambiguous" and "doesn't allow an argument", and those statements have to agree with what `getopt_long` itself accepts as an abbreviation. A guess must not leak into them, so similarity gets its own search, which is consulted only once the exact and prefix cases have been dealt with.

For the measure I count slips: a missing, extra or wrong character is one, and so is a swap of two neighbours. The swap needs its own rule, because plain edit distance charges two for it, and a five-letter word such as `dealy` could then only be caught by a limit loose enough to let in unrelated names. With the swap counted as one, `dealy` is a single slip from `delay`. The calculation is a small table over the two strings, filled row by row, where `i + j` is the starting value for the borders.

The limit has to grow with the length of the word, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters typed, and at most two. A two-letter name therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. The cap keeps a long, wholly foreign option from being matched to something vaguely alike. Candidates whose length differs from the typed name by more than the allowance are skipped before the comparison, which is safe because each slip changes the length by at most one. It also means that an absurdly long argument never gets a table of its own size.

Several options can be equally close, and choosing whichever comes first in the table would be arbitrary. The search therefore keeps all names at the smallest distance, tightens its limit whenever it finds a closer one, and drops the more distant names collected so far. The ambiguity message already writes a list of options as quoted names with their dashes, so I move that into `longForms`, which takes a separator: a space for the possibilities, " or " for the question. Because the space between "possibilities:" and the first name moves into the literal, the ambiguity message stays the same character for character.

Take `--dealy=90` with a table that holds `delay`. At present `name` is `dealy`, no table name starts with it, and the result is "unknown option '--dealy'". With the new search the allowance is one, the swapped `a` and `l` cost one, and the result is "unknown option '--dealy'; did you mean '--delay'?". For `--lirc_group` against `lircd-group`, the missing `d` and the wrong separator make two slips, which a ten-character name allows. For `--xy` the allowance is zero, so the text remains "unknown option '--xy'".

The word the user typed still goes through `quoted`, so the new wording does not change how odd bytes in it are printed. The suggested names come from the program's own table and are written as they stand, just as the ambiguity message writes them. The callers hand the text to their usage error, and I expect a closing question mark to read well there, though that should be checked along with any place that compares the full text for a misspelled option.

Tests should pin the swap case with and without a value, a two-slip name, and a word too short or too distant to earn a hint. A table with `wait` and `want` and the input `--waxt` covers the tie: both are one slip away, so the message should end in "did you mean '--wait' or '--want'?", in table order. An ambiguous abbreviation should also be compared in full, to show that sharing the list code leaves that message as it is.

@@ -3,6 +3,7 @@
 #include "ir/defaults.h"
 #include "ir/failure_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,15 @@
     return false;
 }
 
+// The options as they are typed, each in single quotes.
+std::string longForms(const std::vector<const option*>& options, const char* separator)
+{
+    std::string text;
+    for (const option* o : options)
+        text += std::string(text.empty() ? "" : separator) + "'--" + o->name + "'";
+    return text;
+}
+
 // The long options a written name stands for: the one it names exactly,
 // or every one it abbreviates.
 std::vector<const option*> matchingLongOptions(std::string_view name, const option* table)
@@ -32,6 +42,46 @@
             matches.push_back(o);
     }
     return matches;
+}
+
+// How many slips of the keyboard turn full into typed: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view full)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(full.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= full.size(); ++j) {
+            std::size_t least = i + j;
+            if (i > 0 && j > 0)
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + (typed[i - 1] == full[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == full[j - 2] && typed[i - 2] == full[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips.back().back();
+}
+
+// The long options an unknown name was probably meant to be: the closest
+// ones, within one slip for every three characters and two at most.
+std::vector<const option*> similarLongOptions(std::string_view name, const option* table)
+{
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    std::vector<const option*> similar;
+    for (const option* o = table; o->name != nullptr; ++o) {
+        const std::string_view full = o->name;
+        if (full.size() > name.size() + fewest || name.size() > full.size() + fewest)
+            continue;
+        const std::size_t slips = slipsBetween(name, full);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(o);
+    }
+    return similar;
 }
 
 } // namespace
@@ -60,14 +110,14 @@
         const std::string_view name = word.substr(2, word.find('=') - 2);
         const std::vector<const option*> matches = matchingLongOptions(name, table);
         if (matches.size() > 1) {
-            std::string text = "option " + quoted(word.substr(0, word.find('='))) + " is ambiguous; possibilities:";
-            for (const option* o : matches)
-                text += std::string(" '--") + o->name + "'";
-            return text;
+            return "option " + quoted(word.substr(0, word.find('='))) + " is ambiguous; possibilities: "
+                   + longForms(matches, " ");
         }
         if (matches.size() == 1 && matches.front()->has_arg == no_argument)
             return std::string("option '--") + matches.front()->name + "' doesn't allow an argument";
-        return "unknown option " + quoted(word.substr(0, word.find('=')));
+        const std::string text = "unknown option " + quoted(word.substr(0, word.find('=')));
+        const std::vector<const option*> similar = similarLongOptions(name, table);
+        return similar.empty() ? text : text + "; did you mean " + longForms(similar, " or ") + "?";
     }
     return "unknown option '-" + irPrintable(std::string(1, static_cast<char>(optopt))) + "'";
 }
